When the random comparison of our float functions against the C library fails, the report doesn't say how serious the failure is. It gives the values of the first five mismatches and a total count, so a last-bit rounding slip and a badly wrong branch are hard to tell apart, and a large error after the fifth mismatch never appears. I'd like each printed mismatch to say how many ulps it is off, and the closing failure to give the largest error with its arguments. What counts as a failure must stay the same.

The sampling helper compares `actual` with `expected` by plain `!=`, increments `differing`, and calls `ADD_FAILURE()` for the first five mismatches. After the loop, `EXPECT_EQ(differing, 0)` adds only the function's name. That is enough to decide pass or fail, but it says little about what went wrong. The header describes these functions as built to avoid results an ulp apart between C libraries, so the ulp is the natural unit for a miss here.

Two pieces of information are missing. First, the printed values leave the reader to work out the distance, and the spacing of floats depends on their size, so an absolute difference means something different near 1 than near the top of the range. Second, anything after the fifth mismatch survives only as a count. Suppose five samples are off by 1 ulp and the sixth by 4000. The present lines print five harmless-looking misses and a total of 6. With the new lines, each of the five carries "1 ulps off", and the closing message reports 4000 ulps together with the arguments of the sixth sample.

I want to keep exact equality as the criterion. An allowed error in ulps would be easy to add once the distance is known, but it would weaken a check that deliberately has no tolerance. So the distance is computed only inside the branch that already handles a mismatch, and it only feeds the messages. Printing every mismatch is the other obvious route, but a broken function could then produce up to `kSamples` failures, which is 200000, and the largest error would still have to be found by hand.

For the distance, I use the bit pattern of the magnitude as a position counted up from zero, and give that position the sign of the value. Neighbouring floats of the same sign then differ by exactly 1, including across a change of exponent. For example, `1.0f` has the position 1065353216 and the next float up has 1065353217, so they are 1 apart. I copy the bits with `std::memcpy`, which is well defined and does not depend on a newer language version than the file already needs. Holding the positions in `double` is exact, because they and their differences fit easily within its 53 bits of precision.

The signed positions also settle the cases around zero. Both zeros have magnitude bits of 0, so `-0.0f` and `0.0f` are 0 apart, which agrees with `!=` treating them as equal. The smallest negative and smallest positive floats are 2 apart. Comparing raw bit patterns directly would give a huge number for both pairs, and that would mislead exactly where a function crosses zero. At the other end, the largest finite float and infinity are 1 apart, which is a sensible measure of a result that just overflows.

NaN needs its own rule. It compares unequal to everything, so it is already a mismatch, but its bit pattern is not a meaningful position. I return infinity as the distance when either value is NaN. It then wins over any finite miss when the largest error is chosen, and the message prints an infinite distance instead of an arbitrary integer. Between misses of equal size, the strict `>` keeps the first one, so the reported arguments stay predictable under the fixed seed.

The existing comment about printing just the first five has to mention the largest miss as well, since that miss may now be named at the end without having been among the five. The drawn arguments, the seed, the limit of five and the final equality check all stay as they are. The new arithmetic needs `<cstdint>` and `<cstring>`.

Because the messages appear only on failure, a mistake in the distance would go unnoticed while everything passes. It therefore deserves direct checks: equal values, the neighbours at 1, the two zeros, the step across zero, the step to infinity, and NaN. These depend only on the float format and not on how the engine's functions are implemented.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 
@@ -13,6 +15,23 @@
 
 constexpr int kSamples = 200000;
 
+// The number of steps from one float to the next that lead from a to b: 1 for neighbours, 0 for
+// zeros of either sign, and infinity if one of the two is NaN.
+double UlpsApart(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    // Read as an integer, the bits of a positive float count the floats up from zero.
+    auto steps_from_zero = [](float value) {
+        float magnitude = std::fabs(value);
+        std::uint32_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(magnitude));
+        std::memcpy(&bits, &magnitude, sizeof(bits));
+        return std::copysign(double(bits), double(value));
+    };
+    return std::fabs(steps_from_zero(a) - steps_from_zero(b));
+}
+
 // Feeds the same random pairs to both functions and demands equal floats, with no tolerance.
 // Functions of one argument ignore the second.
 template <class Draw, class Ours, class Exact>
@@ -20,20 +39,31 @@
     // A fixed seed, so a failure comes back with the same arguments on the next run.
     std::mt19937 generator(12345);
     int differing = 0;
+    double worst_ulps = 0;
+    float worst_x = 0, worst_y = 0;
     for (int i = 0; i < kSamples; ++i) {
         auto [x, y] = draw(generator);
         // Worked out in double and rounded once at the end, which leaves far more precision than a
         // float can hold.
         float expected = static_cast<float>(exact(double(x), double(y)));
         float actual = ours(x, y);
-        // The count goes up on each mismatch but just the first five are printed. A NaN result
-        // counts as a mismatch too, as it equals nothing.
-        if (actual != expected && ++differing <= 5) {
-            ADD_FAILURE() << name << "(" << x << ", " << y << ") = " << actual << ", not "
-                          << expected;
+        // The count goes up on each mismatch but just the first five are printed, and the worst of
+        // all is named at the end. A NaN result counts as a mismatch too, as it equals nothing.
+        if (actual != expected) {
+            double ulps = UlpsApart(actual, expected);
+            if (ulps > worst_ulps) {
+                worst_ulps = ulps;
+                worst_x = x;
+                worst_y = y;
+            }
+            if (++differing <= 5) {
+                ADD_FAILURE() << name << "(" << x << ", " << y << ") = " << actual << ", not "
+                              << expected << ", " << ulps << " ulps off";
+            }
         }
     }
-    EXPECT_EQ(differing, 0) << name;
+    EXPECT_EQ(differing, 0) << name << " is at worst " << worst_ulps << " ulps off, for ("
+                            << worst_x << ", " << worst_y << ")";
 }
 
 std::pair<float, float> Uniform(std::mt19937& g, float low, float high) {
@@ -76,6 +106,18 @@
         [](double x, double y) { return std::pow(x, y); });
 }
 
+// Checks the distance that the failure reports give, which a passing run never prints.
+TEST(FloatFunctions, HaveTheirErrorsMeasuredInUlps) {
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(UlpsApart(1, 1), 0.0);
+    EXPECT_EQ(UlpsApart(1, std::nextafter(1.0f, 2.0f)), 1.0);
+    EXPECT_EQ(UlpsApart(-0.0f, 0.0f), 0.0);
+    EXPECT_EQ(UlpsApart(-tiny, tiny), 2.0);
+    EXPECT_EQ(UlpsApart(std::numeric_limits<float>::max(), inf), 1.0);
+    EXPECT_EQ(UlpsApart(std::nanf(""), 1), std::numeric_limits<double>::infinity());
+}
+
 TEST(FloatFunctions, HandleTheSpecialValues) {
     const float inf = std::numeric_limits<float>::infinity();
     const float pi = 3.14159265f;
